Comparing two folders over a range of days does needless work because each folder's coverage is looked at on its own. The range is cut where one folder's coverage of a family or market starts or stops, even if the other folder does not cover it then. Accounts are also compared on days when no family is covered by both folders, where no difference can be reported. This inflates askedAccounts() and costs fee center time. Such cuts and comparisons should go, so askedAccounts() becomes smaller in these cases. The reported changes must stay the same.

addFirstDays collects the days on which a new piece of the range begins. It takes one folder, and besides the change dates it adds the start of every range in familyDays and marketDays, and the day after the end of every such range. firstDaysOf calls it once for each folder, so a boundary in either coverage becomes a cut. Whether the other folder covers that family or market around the boundary is never considered.

That is more than a comparison needs. compareAccount is documented to leave out the parts and markets that one of the folders does not cover, so only what both cover can show up as a difference. A boundary matters only if the other folder covers the same family or market there. Otherwise nothing comparable changes, and the second piece repeats the questions of the first. The class promises to ask once for the days between change dates, and askedAccounts() counts the accounts for each day asked.

The second half of the problem is in the single-day changesOn. It goes straight to comparing the shared contents and then the accounts, without checking coverage. When the range runs past the end of one folder's coverage, the day after that end rightly starts a piece, because the differences stop there. On that piece, however, no family may be left that both folders cover. Accounts whose inputs differ are then still compared and counted, although nothing can be reported for them.

Take a range from 2026-01-01 until 2026-12-31 without change dates inside it, and one account whose lines differ. The folder before covers all families until 2026-06-30, and the folder after covers them without end. Today the pieces start on 2026-01-01 and 2026-07-01, and the account is compared on both, so it counts twice. With the new check the pieces are the same, because 2026-06-30 lies in the other folder's days, but on 2026-07-01 changesOn returns an empty list at once and the account counts once.

Now let only futures coverage end: on 2026-03-31 in the folder before, and already on 2025-12-31 in the folder after, while all other families are covered without end. Today 2026-04-01 becomes a first day, although futures cannot be compared anywhere in the range. With the new condition, 2026-03-31 is not in the other folder's futures days, so no cut is made there. The other end, 2025-12-31, is covered by the folder before and yields 2026-01-01, which is already the first day of the range. One piece remains instead of two.

The condition for a start is that the other folder covers that very day, and for an end that the other folder covers the last covered day. I test the end itself and not the day after it, because what matters is whether both folders covered the family up to then. If both folders stop on the same day, each call of addFirstDays finds the end in the other's range and adds the same next day, which the set keeps once. I could compute the intersection of the two ranges and take its boundaries, but that needs handling for open ends and for ranges without a common day. Asking DateRange::contains for each boundary gives the same days, since the start of an intersection is always the start of one range that lies in the other.

Markets need one more rule, because marketDays holds only the markets with days of their own. If the other folder has no entry for a market, its coverage.days apply. The end of coverage.days itself needs no separate cut in that case: the days of the families are no wider than those of the folder, so the family boundaries already account for it.

The early return belongs in the single-day changesOn and not in firstDaysOf. If firstDaysOf dropped the uncovered first day, the piece before it would stretch over days that one folder does not cover, and its changes would be reported for too long. With the piece kept and its list empty, those changes should end where they end today. The check is on whole days: it does not work out which families an account's kind trades in, so a day with at least one shared family is treated as before.

Leaving out a cut should not alter the reported changes either, since DatedChanges is documented to make one change of what stays the same on days that follow. The visible effect is a smaller askedAccounts(). Anything that expects an exact count for a range with one-sided coverage still has to be checked, though such an expectation would probably contradict the documented meaning of the counter.

A test should pin down both examples, with the reported changes and their days as well as askedAccounts(). A third case should let a market with days of its own in only one folder open inside the range, while the other folder covers those days. That start must still cut the range, because the market becomes comparable on that day.

@@ -1,8 +1,9 @@
 /*
  * Pairs the accounts and instruments two folders share, lists the ones only one folder has, and
  * asks for differences. changesOn for a range cuts it at every day on which either folder's
- * schedules change or its coverage starts or stops. It then asks the single-day changesOn once per
- * piece, and DatedChanges combines the answers. On each day, an account with equal shared data,
+ * schedules change, or on which the days that both cover of a family or a market start or stop. It
+ * then asks the single-day changesOn once per piece, and DatedChanges combines the answers. A day
+ * without a family that both cover compares nothing. On any other day, an account with equal shared data,
  * platform and lines in both folders is skipped. Accounts whose inputs match an account already
  * compared reuse its result, so asked counts only real comparisons.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,8 +30,26 @@
                       [](const auto& a, const auto& b) { return a.content == b.content && a.kind == b.kind; });
 }
 
-/// The first day of each of the folder's intervals, and of its days that are covered, within the days.
-void addFirstDays(const standalone::MarketFolder& folder, const cost::DateRange& days, std::set<cost::Date>& firsts) {
+/// The days on which the market is covered: its own, or those of the folder where it has none.
+const cost::DateRange& marketDaysOf(const standalone::Coverage& coverage, const std::string& market) {
+    const auto own = coverage.marketDays.find(market);
+    return own == coverage.marketDays.end() ? coverage.days : own->second;
+}
+
+/// Whether there is a family that both cover on the day.
+bool bothCoverAFamily(const standalone::Coverage& one, const standalone::Coverage& other, cost::Date day) {
+    for (std::size_t family = 0; family < one.familyDays.size(); ++family) {
+        if (one.familyDays[family].contains(day) && other.familyDays[family].contains(day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first day of each of the folder's intervals, and the days on which its coverage starts or has stopped where
+/// the other folder covers the same, within the days.
+void addFirstDays(const standalone::MarketFolder& folder, const standalone::MarketFolder& other,
+                  const cost::DateRange& days, std::set<cost::Date>& firsts) {
     const auto add = [&](const std::optional<cost::Date>& day) {
         if (day && days.contains(*day)) {
             firsts.insert(*day);
@@ -38,15 +58,23 @@
     for (const cost::Date change : folder.changeDates()) {
         add(change);
     }
-    const auto addCovered = [&](const cost::DateRange& covered) {
-        add(covered.from);
+    // What the other folder does not cover is not compared, so it needs no piece of its own.
+    const auto addCovered = [&](const cost::DateRange& covered, const cost::DateRange& byOther) {
+        if (covered.from && byOther.contains(*covered.from)) {
+            add(covered.from);
+        }
         // Coverage that ends on a day starts a new piece on the next day.
-        add(covered.until ? covered.until->next() : std::nullopt);
+        if (covered.until && byOther.contains(*covered.until)) {
+            add(covered.until->next());
+        }
     };
     const auto& coverage = folder.coverage();
-    std::for_each(coverage.familyDays.begin(), coverage.familyDays.end(), addCovered);
+    const auto& otherCoverage = other.coverage();
+    for (std::size_t family = 0; family < coverage.familyDays.size(); ++family) {
+        addCovered(coverage.familyDays[family], otherCoverage.familyDays[family]);
+    }
     for (const auto& [market, covered] : coverage.marketDays) {
-        addCovered(covered);
+        addCovered(covered, marketDaysOf(otherCoverage, market));
     }
 }
 
@@ -96,8 +124,8 @@
 std::vector<cost::Date> Comparison::firstDaysOf(const cost::DateRange& days) const {
     // The asked first day always starts a piece, so days.from must be set.
     std::set<cost::Date> firsts = {*days.from};
-    addFirstDays(before.folder(), days, firsts);
-    addFirstDays(after.folder(), days, firsts);
+    addFirstDays(before.folder(), after.folder(), days, firsts);
+    addFirstDays(after.folder(), before.folder(), days, firsts);
     return {firsts.begin(), firsts.end()};
 }
 
@@ -107,6 +135,10 @@
 }
 
 std::vector<Change> Comparison::changesOn(cost::Date day) {
+    // Without a family that both cover, every part of an answer would be left out.
+    if (!bothCoverAFamily(before.folder().coverage(), after.folder().coverage(), day)) {
+        return {};
+    }
     // Computed once per day and shared by every account's skip test.
     const bool sameShared = before.contents().sharedOn(day) == after.contents().sharedOn(day);
     std::map<AccountInputs, std::vector<RateDifference>> known;
